When `check-levels` complains about waypoints in a level or a prefab, it names the file but not the object that holds them. In a level with a dozen moving saws, "level: waypoints 0 and 1 coincide ([0,0])" leaves the author searching through the JSON by hand, and two faulty saws can print the same line twice.

Please make both waypoint complaints also say which object is meant, where the file places it, and which component the waypoints belong to. What the messages say today should stay at their start, and the same waypoints should be faulted as before.

`CheckWaypoints` walks the raw JSON recursively and carries a `path` string that ends up at the front of each message. In spite of its name, `path` never grows during the walk: the recursive calls hand it on unchanged, so it is "level" for a level's own file and "prefab " plus the name for a prefab. By the time the function meets a `localWaypoints` array, it has forgotten which nodes it came through. That is why the two messages can name a file but no object.

Take a level whose root is called Level1 and which places the prefab Saw at [3,1], with `fields` that set `localWaypoints` of the component Saw to [[0,0],[0,0]]. Today the result is "level: waypoints 0 and 1 coincide ([0,0])". A second Saw at [9,1] with the same mistake gives exactly the same text again. With the location included, the first message ends in "object 'Level1/Saw' placed at [3,1], component Saw" and the second has [9,1] in the same position, so the two can be told apart.

The walk therefore needs a second piece of state beside `path`: the object names from the file's root down, the innermost object's position, and the component. I put these in a small struct, `FilePlace`, which is passed by value. Each recursion level then has its own copy, so whatever a node adds applies to its descendants and never leaks to its siblings. Copying a few strings per JSON member is wasteful, but this is an authoring command that reads content files, so I prefer that to push and pop bookkeeping.

Another way would be to look for the faults on the instantiated objects, where real names are available. I reject it because the comment above the function says waypoints are deliberately checked in the files, where the author wrote them. The name a file uses is also what the author will search for. Extending `path` itself is the other obvious route, but that would put the object between "level" and the complaint and so change the beginning of every message. Appending the location keeps the present text intact as a prefix.

The names follow the prefab format. An object has a `name`; a placement may leave it out, and then the prefab's name is the best label the placing file offers. An object with neither still has `components` or `children`, and it is labelled "(unnamed)". Without that label, its waypoints would be attributed to its parent, complete with the parent's position, which is worse than saying nothing.

The position is printed as it is written in the file, so for a nested object it is relative to the parent. This is intended, since the author can search for that very value. The wording "placed at" also keeps it from reading like a world coordinate. If the object has no `position`, that phrase is left out, and the outer object's value must not survive in its place, so `position` is reassigned whenever a new object is entered.

Components need some care. A node with a string `type` is taken as a component, and from there on the place is frozen, because component data may contain `name` or `prefab` entries that say nothing about the object. Placement `fields` have no `type`; they are keyed by the component's type, or by a child path and the type. I use that key as it stands, so waypoints under "Blade/SawObject" are reported as component Blade/SawObject of the placed object, and this is the key the author has to correct.

For `fields` I could have added a special inner loop over its entries, but that loop would skip the `fields` node itself, which the walk visits today. Noting the member key on the way down leaves the traversal exactly as it is: the same nodes are visited in the same order, and the conditions for both complaints are untouched. Only the text grows. When the walk descends into a prefab's file it starts with an empty place, because the message then begins with "prefab Saw" and the names that follow should be those found in that file.

Neither complaint is lost when no object can be determined: the location text is then empty and the message reads as it does today. A test that compares a whole waypoint message for equality would notice the longer ending, whereas one that searches for "coincide" or for the existing beginning would not. I still have to check which kind the existing tests are.

New tests should pin down the two Saw placements above, with messages that differ only in the position. They should also cover a component listed under `components` of a nested object, which gives a path with slashes and the component's type, and a single-point path, so that the "two waypoints or more" complaint carries the location too. A nested object without a `position` under a parent that has one is worth a case, to show that the parent's value is not borrowed. Lastly, a faulty prefab file should be reported with names from its own root and not from the level that places it.

@@ -50,6 +50,53 @@
     return buf;
 }
 
+// Where in a file the walk for waypoints stands, in the names its author wrote.
+struct FilePlace {
+    std::string object;   // names from the file's root down, as in "Level1/Shelf/Saw"
+    std::string position; // the last of those objects' "position" as written, or empty
+    std::string part;     // a component's type, or a key of a placement's "fields"
+    bool inFields = false;
+
+    void EnterMember(const std::string& key) {
+        if (!part.empty())
+            return;
+        if (inFields)
+            part = key;
+        else if (key == "fields")
+            inFields = true;
+    }
+
+    // Stops at the component: its data may hold names that say nothing about the object.
+    void EnterNode(const json& node) {
+        if (inFields || !part.empty())
+            return;
+        if (auto type = node.find("type"); type != node.end() && type->is_string()) {
+            part = type->get<std::string>();
+            return;
+        }
+        // A placement without a name of its own goes by its prefab's.
+        std::string name;
+        for (const char* key : {"name", "prefab"})
+            if (auto it = node.find(key); name.empty() && it != node.end() && it->is_string())
+                name = it->get<std::string>();
+        if (name.empty() && (node.contains("components") || node.contains("children")))
+            name = "(unnamed)";
+        if (name.empty())
+            return;
+        object += (object.empty() ? "" : "/") + name;
+        auto at = node.find("position");
+        position = at != node.end() ? at->dump() : std::string();
+    }
+
+    // The end of a message; empty while no object has been entered.
+    std::string Text() const {
+        if (object.empty())
+            return {};
+        return ": object '" + object + "'" + (position.empty() ? "" : " placed at " + position) +
+               (part.empty() ? "" : ", component " + part);
+    }
+};
+
 // State shared by the checks of one run. CheckLevels sets `level` and CheckLevel sets `where`,
 // while `problems` grows across all levels.
 struct Checker {
@@ -62,15 +109,17 @@
 
     // Waypoints are checked in the files (a level's own, and the prefabs it places), where
     // the author wrote them.
-    void CheckWaypoints(const json& node, const std::string& path, std::set<std::string>& seenPrefabs) {
+    void CheckWaypoints(const json& node, const std::string& path, FilePlace place,
+                        std::set<std::string>& seenPrefabs) {
         // Recurses through every member and element, so waypoints are found at any depth,
-        // whichever component holds them.
+        // whichever component holds them. `place` is a copy: siblings do not see each other's.
         if (node.is_object()) {
+            place.EnterNode(node);
             if (auto wp = node.find("localWaypoints"); wp != node.end() && wp->is_array()) {
                 bool cyclic = node.value("cyclic", false);
                 std::size_t n = wp->size();
                 if (n < 2)
-                    Problem(path + ": a moving object needs two waypoints or more");
+                    Problem(path + ": a moving object needs two waypoints or more" + place.Text());
                 // Compares neighbouring points, and for a cyclic path the closing leg too: with
                 // three points the pairs are 0-1, 1-2 and 2-0. A cyclic path of two points gets no
                 // closing pair, as 1-0 would only repeat 0-1. The bound is written as i + 1 < n
@@ -85,7 +134,7 @@
                         std::abs(a[0].get<double>() - b[0].get<double>()) < 1e-4 &&
                         std::abs(a[1].get<double>() - b[1].get<double>()) < 1e-4)
                         Problem(path + ": waypoints " + std::to_string(i) + " and " +
-                                std::to_string((i + 1) % n) + " coincide (" + a.dump() + ")");
+                                std::to_string((i + 1) % n) + " coincide (" + a.dump() + ")" + place.Text());
                 }
             }
             if (auto p = node.find("prefab"); p != node.end() && p->is_string()) {
@@ -96,17 +145,21 @@
                 // file is not reported at this point.
                 if (seenPrefabs.insert(name).second && fs::exists(file)) {
                     try {
-                        CheckWaypoints(Engine::ReadJsonFile(file), "prefab " + name, seenPrefabs);
+                        CheckWaypoints(Engine::ReadJsonFile(file), "prefab " + name, FilePlace{},
+                                       seenPrefabs);
                     } catch (const std::exception&) {
                         // the instantiation below reports a broken prefab
                     }
                 }
             }
-            for (const auto& [key, value] : node.items())
-                CheckWaypoints(value, path, seenPrefabs);
+            for (const auto& [key, value] : node.items()) {
+                FilePlace below = place;
+                below.EnterMember(key);
+                CheckWaypoints(value, path, below, seenPrefabs);
+            }
         } else if (node.is_array()) {
             for (const json& v : node)
-                CheckWaypoints(v, path, seenPrefabs);
+                CheckWaypoints(v, path, place, seenPrefabs);
         }
     }
 
@@ -192,7 +245,7 @@
         // The set is new for each level, so a bad prefab is reported once in every level that uses
         // it.
         std::set<std::string> seen;
-        CheckWaypoints(doc, "level", seen);
+        CheckWaypoints(doc, "level", FilePlace{}, seen);
         // A level converted from Tiled carries its map's crew settings; the list must agree.
         if (auto c = doc.find("cockroachCount"); c != doc.end() && *c != data.cockroachCount)
             Problem("its map asks for cockroachCount " + c->dump() + ", levels.json says " +
